Scene selection is tested from hand-written rows, so a scene key is checked only where somebody wrote a row for it. A scene added to the scene table gets no selection test of its own. Please make these tests follow the scene table: each scene's key selects and holds its scene, an earlier key beats each later one, and plus and minus walk from one end to the other, one scene per press, stopping at the ends. Also check that a frame draws the scene that its own keys select, not the one before.

The loop in Rules takes a row, resets the system state, puts row.start into SceneId, sets the slots named in row.keys, calls SelectScene and compares the result. That works well for special cases, but its coverage is exactly as wide as the list of rows. A key that no row names is not tested, and nothing in the loop notices when that happens.

The program already has a better source for the complete set. SceneTable holds one entry per scene with its key, SceneCount is computed from the rows, and SceneOfKeyRank gives the order in which the scene keys win over each other. A new scene is meant to be one more row there plus its drawing, so the selection tests should pick it up from that table. The table has 13 scenes today, numbered 0 to 12.

One option is simply to write more rows in Rules. I decide against it, because precedence alone has 78 pairs for 13 keys, and every new scene would need another batch written by hand. I also don't want to replace the existing rows with loops. Rows with literal keys and scene numbers state the expected result independently of the table, whereas a loop over SceneTable would agree with a wrong key in the table. The two kinds of check complement each other, so Rules keeps its rows.

Both the rows and the new loops need the same preparation: reset, start scene, keys, one call. I move it into a static helper on the fixture, SelectFrom, and let Rules call it. The reset has to stay inside the helper rather than rely on SetUp, since SetUp runs once per test and these loops run many cases in one test. A scene key that stays at 1, or a minus still waiting in its slot, would otherwise leak into the next case. The comment that explains this moves along with the reset.

The first new test goes through every scene. It starts at the following scene, wrapping from 12 to 0, so that a SelectScene that ignored the key would leave the wrong SceneId. For scene 7 it starts at 8 with the key '7' down and expects 7, with the key's slot still 1. Under the present loop the key '7' gets that check only if a row lists it; with the new test the check comes from the table's own entry.

The same test then covers what holding means beyond a single call. With the scene key still down it sets the plus slot and calls SelectScene again: the scene must not move, and the plus slot must be 0. SelectScene probably applies the step first and lets the scene key decide afterwards, which gives exactly this result. Finally the key is released and one more call must leave the scene alone, which shows that the step is lost and not merely postponed.

The precedence test runs over pairs of ranks with first below later. It starts at the losing scene and holds both keys, so neither keeping the old scene nor obeying the wrong key can pass. For ranks 2 and 11, SceneOfKeyRank gives scenes 3 and 12, so the case starts at 12 with 'W' and '3' down and expects 3. For the last rank the function wraps to scene 0, the gallery, which therefore has to lose against all the others.

For plus and minus I want a walk and not isolated steps. The first loop starts at 0 and presses plus SceneCount times, which is one press more than there are steps. After press 5 the expected scene is 5, after press 12 it is 12, and after press 13 it is still 12. The second loop does the same downwards with minus, so press 1 gives 11, press 12 gives 0 and press 13 stays at 0. After every press a second SelectScene without a new key-down must change nothing, which pins the one step per key-down. WaitingMinusActsInTheNextFrame remains the test for both slots being set together, so the walk keeps the two keys apart.

The last gap is between selecting and drawing. Calling SelectScene directly says nothing about when a frame does it. DrawnFrame records the scene the last frame drew, so I hold '3' from reset state, run RenderFrame, and expect both SceneId and DrawnFrame.scene to be 3. Then I release '3', set the plus slot, run a second frame and expect 4 with the slot used up. If selection happened after drawing, the first frame would record scene 0 and the second scene 3, while SceneId alone would look right in both.

I stay away from the spinning scene in that test. Its drawing depends on an angle and on a measured frame rate that starts at 0, which has nothing to do with selection. Scenes 3 and 4 are enough to show the order of selection and drawing.

What remains is small. The file includes scene/scene_table.h itself, because it now uses SceneTable, SceneCount and SceneOfKeyRank by name and should not lean on frame_state.h for them. The opening comment and the fixture's comment describe what is checked, so they need to mention the whole table and DrawnFrame. Failure messages matter in loops like these, so each case carries its scene, its pair of scenes or its press number.

@@ -1,11 +1,13 @@
 // Scene selection: +/- step once per key-down and stop at the ends, scene
-// keys hold the scene in a fixed order of precedence, and the frame's order.
+// keys hold the scene in a fixed order of precedence, both over the whole scene
+// table, and the frame's order.
 #include "gl_recorder.h"
 #include "platform/platform.h"
 #include "frame/frame_clock.h"
 #include "frame/frame_state.h"
 #include "frame/key_table.h"
 #include "frame/render_frame.h"
+#include "scene/scene_table.h"
 #include "system_state.h"
 
 #include <GL/gl.h>
@@ -14,12 +16,21 @@
 #include <vector>
 
 // SelectScene is run on a hand-filled KeyTable and checked by the SceneId and key slots it leaves,
-// and one RenderFrame is checked by its recorded GL calls. The key slots and SceneId are
+// and RenderFrame by its recorded GL calls and by DrawnFrame. The key slots and SceneId are
 // process-wide, so every test has to start from reset state or it would inherit the keys of the
 // one before.
 class SelectSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSystemState(); }
+
+    // One SelectScene at scene start with just these keys down. It resets for each case, because
+    // scene keys stay at 1 and a waiting minus would fail the next case's check of slot 109.
+    static void SelectFrom(int32_t start, const std::vector<int>& keys) {
+        ResetSystemState();
+        SceneId = start;
+        for (int key : keys) KeyTable[key] = 1;
+        SelectScene();
+    }
 };
 
 TEST_F(SelectSceneTest, Rules) {
@@ -51,12 +62,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Needed for each row, because scene keys stay at 1 and a waiting minus would fail the
-        // next row's check of slot 109.
-        ResetSystemState();
-        SceneId = row.start;
-        for (int key : row.keys) KeyTable[key] = 1;
-        SelectScene();
+        SelectFrom(row.start, row.keys);
         EXPECT_EQ(SceneId, row.scene);
         EXPECT_EQ(KeyTable[V_VK_ADD], row.plus);
         EXPECT_EQ(KeyTable[V_VK_SUBTRACT], row.minus);
@@ -65,6 +71,56 @@
                 EXPECT_EQ(KeyTable[key], 1) << key;
             }
         }
+    }
+}
+
+TEST_F(SelectSceneTest, EachSceneKeyHoldsItsScene) {
+    for (int32_t scene = 0; scene < SceneCount; scene++) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        const int key = SceneTable[scene].key;
+        SelectFrom((scene + 1) % SceneCount, {key});
+        EXPECT_EQ(SceneId, scene);
+        EXPECT_EQ(KeyTable[key], 1);
+        // A plus pressed meanwhile is used up, and its step does not follow after the release.
+        KeyTable[V_VK_ADD] = 1;
+        SelectScene();
+        EXPECT_EQ(SceneId, scene);
+        EXPECT_EQ(KeyTable[V_VK_ADD], 0);
+        KeyTable[key] = 0;
+        SelectScene();
+        EXPECT_EQ(SceneId, scene);
+    }
+}
+
+TEST_F(SelectSceneTest, EarlierSceneKeyBeatsEachLaterOne) {
+    for (int first = 0; first < SceneCount; first++) {
+        for (int later = first + 1; later < SceneCount; later++) {
+            const int32_t winner = SceneOfKeyRank(first), loser = SceneOfKeyRank(later);
+            SelectFrom(loser, {SceneTable[loser].key, SceneTable[winner].key});
+            EXPECT_EQ(SceneId, winner) << "against scene " << loser;
+        }
+    }
+}
+
+TEST_F(SelectSceneTest, PlusAndMinusWalkTheWholeTable) {
+    // One press more than there are steps each way. The second SelectScene after each press has
+    // no new key-down and must not step.
+    SceneId = 0;
+    for (int32_t press = 1; press <= SceneCount; press++) {
+        const int32_t expected = press < SceneCount ? press : SceneCount - 1;
+        KeyTable[V_VK_ADD] = 1;
+        SelectScene();
+        EXPECT_EQ(SceneId, expected) << "plus " << press;
+        SelectScene();
+        EXPECT_EQ(SceneId, expected) << "after plus " << press;
+    }
+    for (int32_t press = 1; press <= SceneCount; press++) {
+        const int32_t expected = press < SceneCount ? SceneCount - 1 - press : 0;
+        KeyTable[V_VK_SUBTRACT] = 1;
+        SelectScene();
+        EXPECT_EQ(SceneId, expected) << "minus " << press;
+        SelectScene();
+        EXPECT_EQ(SceneId, expected) << "after minus " << press;
     }
 }
 
@@ -77,6 +133,19 @@
     SelectScene();
     EXPECT_EQ(SceneId, 4);
     EXPECT_EQ(KeyTable[V_VK_SUBTRACT], 0);
+}
+
+TEST_F(SelectSceneTest, FrameDrawsTheSceneItsKeysSelect) {
+    KeyTable['3'] = 1;
+    RenderFrame();
+    EXPECT_EQ(SceneId, 3);
+    EXPECT_EQ(DrawnFrame.scene, 3);  // would still be 0 if the frame drew before selecting
+    KeyTable['3'] = 0;
+    KeyTable[V_VK_ADD] = 1;
+    RenderFrame();
+    EXPECT_EQ(SceneId, 4);
+    EXPECT_EQ(DrawnFrame.scene, 4);
+    EXPECT_EQ(KeyTable[V_VK_ADD], 0);
 }
 
 TEST_F(SelectSceneTest, FrameRunsItsStepsInOrder) {
